wire_share adds up every bulk IN transfer in a capture. If another device, or a second endpoint of the camera, was also reading, its bytes and its time go into the same figures, and the share and SPAN/WIRE then describe neither one. I want to run `wire_share FILE MODEL each` and get one line per bulk IN endpoint that delivered data, in order of first request: the same five figures, then BUS.DEV.ENDPOINT as a sixth column. Without a third argument the output must stay as it is. Any other third argument, ignored today, should be refused with exit code 64.

The tool boils a capture down to five numbers, and those numbers only mean something if all the transfers belong to one conversation. Today nothing ensures that. `main` walks the whole `reads` vector, adds up `bytes`, takes the earliest `submitted` and the latest `completed`, and passes the same vector to `WireSeconds`. If a second device was reading on the same bus during the capture, its transfers are part of every figure.

The cause sits one level lower, in what a `Read` remembers. It holds `submitted`, `completed` and `bytes`, and nothing about where the transfer ran. By the time `main` has the vector, the origin is gone, so no later step could separate the transfers. The first thing I need is therefore to keep the origin when the submission record is read.

The usbmon header has it at fixed positions: the endpoint with the direction bit in byte 10, the device address in byte 11 and the bus number in bytes 12 and 13. I mask byte 10 with 0x0f, so that the number printed is the endpoint number without the direction bit. The bus number is assembled low byte first, which is also the order `Read32` uses. I put the three numbers in a small `Pipe` struct with an equality operator and append it to `Read` as the last member, so the existing order of the initialiser only grows at its end.

I take the origin from the 'S' record because that is where the `Read` is created. The completion only fills in the time and the byte count of a `Read` that already exists, so reading the origin a second time there would add nothing.

A small example shows the damage. Say endpoint 1 of device 7 on bus 1 completes two reads of 4096 bytes, submitted at 0 and 4000 microseconds and completed at 4000 and 8000. Endpoint 2 of device 3 on the same bus has one read of 4096 bytes, submitted at 12000 and completed at 16000. With the `wire` model the present code prints `12288 0.0160 0.6316 0.0101 1.5833`. That looks like a transfer running far below the wire rate, although both devices are doing much better than that.

With `each`, the same capture gives `8192 0.0080 0.8421 0.0067 1.1875 1.7.1` and then `4096 0.0040 0.8421 0.0034 1.1875 1.3.2`. Both endpoints reach the same share while they are active. The idle stretch from 8000 to 12000 microseconds belongs to neither of them, so it disappears from both spans. Without the third argument the output is still the single line with 12288 bytes.

I considered changing the default so that the tool picks the busiest endpoint. That would give a better number for a mixed capture, but it would silently change the meaning of the one line that `bench/wire_bench.sh` probably parses, and the tool would be guessing on the user's behalf. An explicit word on the command line leaves existing runs alone. A filter that takes a device address is another possibility, but the user would have to know the address first. A line per endpoint shows which addresses are in the capture, and picking one line out of that output is easy for a script.

I group by endpoint and not just by device because the model treats its input as one chain: each transfer is asked for when the one before it was seen complete, or together with it when the run had queued it. Two endpoints of one device are two such chains. Mixing them would make an unrelated read the predecessor of the next one, which matters most for the frame models. `ByPipe` keeps the submission order inside each set, so every set is a valid input for `WireSeconds` just as the whole vector is.

The grouping itself is a linear search over the sets found so far. A capture has a handful of endpoints at most, and this way the sets come out in the order of their first requests without a separate sort. A map keyed by the three numbers would need an ordering operator and would return the sets in address order, which is less useful to somebody who remembers what was started first.

The computation of the figures has to run several times now, so I move it out of `main` into `Report`, which takes a set of reads, the model and a suffix for the line. The formula and the number formats stay the same, and an empty suffix reproduces the present line exactly. The origin goes at the end of the line, so the first five columns keep their positions in both modes. `Report` returns false where `main` now fails, that is when `bytes == 0 || last <= first`, and it leaves the error message to its caller.

That return value settles the case of an endpoint with no data, for example one whose reads were all cancelled. It gets no line in `each` mode, because a share of zero and a division by a zero wire time would tell nobody anything. As long as one endpoint has figures, the exit code is 0. If no endpoint has any, the tool prints the present "no bulk data" message and returns 65, the same as in the default mode.

The per-endpoint figures have one limit worth knowing. The model gives each set the bus to itself, so when two endpoints really were active at the same moment, the time one lost to the other appears in its SPAN/WIRE. I think that is the right reading, since the ratio compares the run with an ideal bus, but the comment on `WireSeconds` should say that nothing else is on that bus.

On the command line, `each` comes after the model, so the model has to be written out even when it is `wire`. A third argument is ignored at present, which means a typo such as `eahc` would quietly give the combined line and look like a correct answer. I refuse it with a message and 64, the code already used for an unknown model. This check comes before the capture is loaded. A script that passes a stray third argument today would notice, and I accept that.

A test should build a small capture with two interleaved endpoints and pin three things: the unchanged combined line without a third argument, the two lines and their order with `each`, and the exit code 64 for a misspelt word. A fourth case with an endpoint that only has failed reads should show that it gets no line. It still has to be checked that the captures zirn writes itself fill in the bus, device and endpoint bytes as usbmon does. If the bus or device were left at zero, grouping would still work for a single camera, but the name in the sixth column would be wrong.

@@ -5,9 +5,12 @@
 // costs nothing (each transfer asked for when the one before it was seen
 // complete, or together with it when the run had queued it):
 //
-//   wire_share FILE [wire|uhci|ehci|xhci]     (default wire)
+//   wire_share FILE [wire|uhci|ehci|xhci [each]]     (default wire)
 //
 // prints one line: BYTES SPAN_S SHARE WIRE_S SPAN/WIRE
+// for all the bulk IN transfers together. With each it prints such a line for
+// every bulk IN endpoint that brought data, in the order of their first
+// requests, with a sixth column: BUS.DEV.ENDPOINT (decimal).
 // bench/wire_bench.sh runs it on paced runs of zirn.
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,22 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The endpoint a transfer ran on, as usbmon numbers it.
+struct Pipe {
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned endpoint = 0;
+
+  bool operator==(const Pipe& other) const {
+    return bus == other.bus && device == other.device && endpoint == other.endpoint;
+  }
+};
+
 struct Read {
   int64_t submitted = 0;  // microseconds
   int64_t completed = -1;
   uint32_t bytes = 0;
+  Pipe pipe;
 };
 
 // Bulk IN transfers in the order they were submitted.
@@ -65,7 +80,8 @@
     const int64_t us = int64_t{Read32(head)} * 1000000 + Read32(head + 4);
     if (mon[8] == 'S') {
       open[urb] = reads->size();
-      reads->push_back({us, -1, 0});
+      const Pipe pipe{static_cast<unsigned>(mon[12] | mon[13] << 8), mon[11], mon[10] & 0x0fu};
+      reads->push_back({us, -1, 0, pipe});
     } else if (mon[8] == 'C' && open.count(urb) != 0) {
       Read& read = (*reads)[open[urb]];
       read.completed = us;
@@ -79,7 +95,8 @@
   return true;
 }
 
-// The same transfers on the model with no host time between them.
+// The same transfers on the model with no host time between them and nothing
+// else on the bus.
 double WireSeconds(const std::vector<Read>& reads, zirn::sim::BusModel model) {
   uint64_t bytes = 0;
   for (const Read& read : reads) bytes += read.bytes;
@@ -98,11 +115,41 @@
   return std::chrono::duration<double>(seen - origin).count();
 }
 
+// One set of transfers for each endpoint, in the order of their first requests.
+std::vector<std::vector<Read>> ByPipe(const std::vector<Read>& reads) {
+  std::vector<std::vector<Read>> sets;
+  for (const Read& read : reads) {
+    size_t i = 0;
+    while (i < sets.size() && !(sets[i].front().pipe == read.pipe)) ++i;
+    if (i == sets.size()) sets.emplace_back();
+    sets[i].push_back(read);
+  }
+  return sets;
+}
+
+// Prints the line for these transfers, ending in suffix; false (and no line)
+// when they brought no data.
+bool Report(const std::vector<Read>& reads, zirn::sim::BusModel model, const char* suffix) {
+  uint64_t bytes = 0;
+  int64_t first = -1, last = -1;
+  for (const Read& read : reads) {
+    bytes += read.bytes;
+    if (first < 0 || read.submitted < first) first = read.submitted;
+    if (read.completed > last) last = read.completed;
+  }
+  if (bytes == 0 || last <= first) return false;
+  const double span = static_cast<double>(last - first) / 1e6;
+  const double wire = WireSeconds(reads, model);
+  std::printf("%llu %.4f %.4f %.4f %.4f%s\n", static_cast<unsigned long long>(bytes), span,
+              static_cast<double>(bytes) / span / kWireRate, wire, span / wire, suffix);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wire_share FILE [wire|uhci|ehci|xhci]\n");
+    std::fprintf(stderr, "usage: wire_share FILE [wire|uhci|ehci|xhci [each]]\n");
     return 64;
   }
   auto model = zirn::sim::BusModelFromText(argc > 2 ? argv[2] : "wire");
@@ -110,25 +157,30 @@
     std::fprintf(stderr, "wire_share: unknown model %s\n", argv[2]);
     return 64;
   }
+  const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+  if (argc > 3 && !each) {
+    std::fprintf(stderr, "wire_share: unknown argument %s\n", argv[3]);
+    return 64;
+  }
   std::vector<Read> reads;
   if (!Load(argv[1], &reads)) {
     std::fprintf(stderr, "%s: not a readable pcap file written on this machine\n", argv[1]);
     return 66;
   }
-  uint64_t bytes = 0;
-  int64_t first = -1, last = -1;
-  for (const Read& read : reads) {
-    bytes += read.bytes;
-    if (first < 0 || read.submitted < first) first = read.submitted;
-    if (read.completed > last) last = read.completed;
+  bool any = false;
+  if (each) {
+    for (const std::vector<Read>& set : ByPipe(reads)) {
+      const Pipe& pipe = set.front().pipe;
+      char name[48];
+      std::snprintf(name, sizeof name, " %u.%u.%u", pipe.bus, pipe.device, pipe.endpoint);
+      if (Report(set, *model, name)) any = true;
+    }
+  } else {
+    any = Report(reads, *model, "");
   }
-  if (bytes == 0 || last <= first) {
+  if (!any) {
     std::fprintf(stderr, "%s: no bulk data\n", argv[1]);
     return 65;
   }
-  const double span = static_cast<double>(last - first) / 1e6;
-  const double wire = WireSeconds(reads, *model);
-  std::printf("%llu %.4f %.4f %.4f %.4f\n", static_cast<unsigned long long>(bytes), span,
-              static_cast<double>(bytes) / span / kWireRate, wire, span / wire);
   return 0;
 }
